Saving a setting into a GBK Program.ini can damage it. If the replaced value was what showed the file to be GBK, the GBK text left behind may afterwards be read as UTF-8, so a model name turns into garbage. Such a file should keep its text, even if it has to become UTF-8. Where Qt has no GBK codec, plain ASCII values such as COM3 should still be saved to a GBK file; today they are refused. A value the file cannot give back, such as one containing a NUL character, should be refused and the file left as it was.

The encoding of Program.ini is not recorded anywhere. `parse` infers it from the content: `file.gbk` is true when decoding the data as UTF-8 and encoding it again does not reproduce the same bytes. That is a property of the whole file, while `WriteString` replaces the bytes of a single line. So a write can change the answer for every other line, and the present code never looks at that.

Take a GBK file whose `Setup` section holds `Type0=通` and `COM=串口2`. In GBK, 通 is the bytes CD A8, which also happen to be a valid two-byte UTF-8 sequence for U+0368. The character 串 is B4 AE, and B4 cannot start a UTF-8 sequence. It is therefore the `COM` line alone that makes `parse` choose GBK here.

Now the user picks another port and `COM3` is written. Under the present lines the value is encoded, `file->bytes()` puts the other line back byte for byte, and `save` stores the result. The next `parse` finds only valid UTF-8, sets `gbk` to false, and `Type0` comes back as a lone combining mark instead of 通. The bytes were preserved, but the text was not. The program reads its model and band lists from the same file in which it stores the port, so this is an ordinary sequence of events and not a contrived one.

There are a few ways out. Refusing the write would protect the model name, but the user could then not save a port, for a reason nobody could explain to them. Keeping the file in GBK would need some mark that survives in the file, and inventing a marker comment in a configuration file that installers ship is worse than the problem. Making the detection cleverer would mean guessing between two readings that are both valid, and it would change how existing files are read.

That leaves converting. When the lines are GBK but their new bytes would pass as UTF-8, I decode each line as GBK and store it as UTF-8. The file is going to be read as UTF-8 from then on anyway, so this makes the bytes agree with the reading. In the example, `Type0` becomes E9 80 9A and still reads as 通, and `COM` reads as `COM3`. Lines that are pure ASCII keep their bytes, and line endings are held apart from the content, so they are not touched.

The conversion has to be rare, because the comment on `IniFile` promises that writing leaves other bytes alone. It runs only when `file->gbk` is set and `isUtf8` accepts the new bytes. If some other line still holds bytes that are invalid as UTF-8, the file stays GBK exactly as today. Adding a new key or section cannot trigger it, since the invalid bytes that made the file GBK are still there. I reword that comment to name the exception.

The test for UTF-8 is now needed in a third place. `parse` and `isReadableText` each spell out the same round trip, and the write must use precisely the rule the reader uses, or the two could disagree again. So I put it in one function, `isUtf8`, and move the explanatory comment there. The byte order mark matters here: `parse` judges the data after taking the mark off. I therefore split `bytes()` so that `textBytes()` gives the lines without it, and the check before saving looks at the same bytes.

The second weakness sits in `encode`. When `QStringEncoder("GBK")` is not valid, which depends on how Qt was built, it returns nothing for any text at all. `WriteString` then returns false even for `COM3`, although ASCII characters have the same single bytes in GBK as in UTF-8. On such a build no port can be saved to a GBK file. I let ASCII text through there and keep refusing the rest, because without the codec there is no correct way to produce the bytes.

These two points meet. Without a codec, `decode` falls back to Latin-1, so converting the remaining lines with it would write the wrong characters permanently. `convertToUtf8` therefore returns false when the codec is missing and any non-ASCII byte remains, and `WriteString` gives up before saving. If the only non-ASCII text was the value being replaced, as in a file with just `COM=串口2`, everything left is ASCII and the write of `COM3` goes ahead.

The last gap is that `WriteString` trusts that what it built can be read. A value containing U+0000 passes the present checks, because `hasLineBreak` looks for line breaks only. The file is saved with a NUL byte, and `isReadableText` rejects any content with one, so afterwards the whole file counts as unreadable because of one bad value. An unpaired surrogate is milder: the UTF-8 encoder substitutes something for it, the write reports success, and a different value comes back.

I could forbid such characters one by one, but a check of the result is shorter and covers more. `readsBack` takes the bytes about to be saved and runs them through `isReadableText` and `parse`. It then requires the same encoding and an entry for the key whose value equals the stored text. It compares with the stored form, quotes included, and not with what `GetString` returns. That matters because long values are shortened on reading; comparing the shortened form would start refusing values that are accepted today.

I place this check before the comparison with `before`, so that a value which merely encodes to the bytes already present is not reported as saved. Writing the value that is already there still passes it and returns true without saving. The extra parse costs little for a file of this kind, and it happens only on writes.

For callers, a save into an ordinary UTF-8 or GBK file gives the same bytes and the same result as now. The visible differences are a GBK file that becomes UTF-8 when it would otherwise be misread, ASCII writes that succeed without the codec, and false for a value that would not come back. `WriteString` already returns false for names and values it cannot store, so no caller should need a new path for that.

A test should write a GBK file with `Type0=通` and `COM=串口2`, set `COM` to `COM3`, and check that both keys read correctly and that the `Type0` line now holds E9 80 9A. A second file with one more line that is invalid as UTF-8 should keep every other byte. Writing `COM3` followed by U+0000 should return false and leave the file identical. The case without a codec can only run on a Qt build that lacks it, so that test probably has to skip elsewhere.

@@ -32,6 +32,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Bytes are valid UTF-8 exactly when decoding and encoding them again gives them back: every
+// invalid, overlong or cut-off sequence turns into U+FFFD on the way. The bytes come without the
+// file's byte order mark. Reading and writing both judge a file's encoding by this.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // Only the C blanks: a full-width space in a GBK value is part of the value, as it is on Windows.
 QString trimBlanks(const QString& s)
 {
@@ -60,7 +77,8 @@
 };
 
 // The file as lines of raw bytes, each also understood as a profile line. Writing changes or adds
-// single lines and puts every other byte back as it was read.
+// single lines and puts every other byte back as it was read. The one exception is a GBK file that
+// would be taken for UTF-8 after the change: its lines are put into UTF-8, so that their text stays.
 struct IniFile {
     QByteArray bom;
     bool gbk = false;
@@ -76,14 +94,20 @@
         return decoder.decode(bytes);
     }
 
-    // The bytes of text in the file's encoding; nothing when the encoding has no such characters.
+    // The bytes of text in the file's encoding; nothing when the encoding has no such characters,
+    // or when they are beyond ASCII and this Qt has no GBK codec.
     std::optional<QByteArray> encode(const QString& text) const
     {
         if (!gbk)
             return text.toUtf8();
         QStringEncoder encoder("GBK");
-        if (!encoder.isValid())
-            return std::nullopt;
+        if (!encoder.isValid()) {
+            // ASCII characters are the same single bytes in UTF-8 and GBK.
+            const QByteArray ascii = text.toUtf8();
+            if (!isAscii(ascii))
+                return std::nullopt;
+            return ascii;
+        }
         const QByteArray bytes = encoder.encode(text);
         if (encoder.hasError())
             return std::nullopt;
@@ -104,12 +128,34 @@
 #endif
     }
 
-    QByteArray bytes() const
-    {
-        QByteArray out = bom;
+    // The lines without the byte order mark: the bytes that the encoding is judged by.
+    QByteArray textBytes() const
+    {
+        QByteArray out;
         for (const IniLine& line : lines)
             out += line.content + line.ending;
         return out;
+    }
+
+    QByteArray bytes() const
+    {
+        return bom + textBytes();
+    }
+
+    // Puts the lines of a GBK file into UTF-8 with their text unchanged. False, with the lines left
+    // as they are, when there is text beyond ASCII and this Qt has no GBK codec to read it by.
+    bool convertToUtf8()
+    {
+        if (!gbk)
+            return true;
+        if (!QStringDecoder("GBK").isValid() && !isAscii(textBytes()))
+            return false;
+        for (IniLine& line : lines) {
+            if (!isAscii(line.content))
+                line.content = decode(line.content).toUtf8();
+        }
+        gbk = false;
+        return true;
     }
 
     // Index of the first header of section, or -1.
@@ -182,9 +228,7 @@
         file.bom = kUtf8Bom;
         data.remove(0, kUtf8Bom.size());
     }
-    // Bytes are valid UTF-8 exactly when decoding and encoding them again gives them back: every
-    // invalid, overlong or cut-off sequence turns into U+FFFD on the way.
-    file.gbk = QString::fromUtf8(data).toUtf8() != data;
+    file.gbk = !isUtf8(data);
 
     // '\n' is never part of a multi-byte character in UTF-8 or GBK, so splitting the bytes is safe.
     qsizetype pos = 0;
@@ -217,7 +261,7 @@
     if (bytes.contains('\0'))
         return false;
     QByteArray data = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
-    if (QString::fromUtf8(data).toUtf8() == data)
+    if (isUtf8(data))
         return true;
     QStringDecoder gbk("GBK");
     if (!gbk.isValid())
@@ -289,6 +333,21 @@
     if (section.contains(u']') || key.contains(u'='))
         return false;
     return !key.startsWith(u';') && !key.startsWith(u'[');
+}
+
+// Whether the bytes of file, once saved, are read in the encoding its lines are in and give stored
+// (the value as it stands in the line, quotes still on) for key. A NUL character would make the
+// whole file unreadable, and half a surrogate pair would come back as something else.
+bool readsBack(const IniFile& file, const QString& section, const QString& key, const QString& stored)
+{
+    const QByteArray bytes = file.bytes();
+    if (!isReadableText(bytes))
+        return false;
+    const IniFile again = parse(bytes);
+    if (again.gbk != file.gbk)
+        return false;
+    const IniLine* entry = again.findEntry(section, key);
+    return entry && entry->value == stored;
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -430,7 +489,8 @@
     const QByteArray before = file->bytes();
     const bool existed = QFile::exists(m_path);
 
-    const std::optional<QByteArray> valueBytes = file->encode(storedValue(value));
+    const QString stored = storedValue(value);
+    const std::optional<QByteArray> valueBytes = file->encode(stored);
     if (!valueBytes)
         return false;
     const QByteArray nl = file->newline();
@@ -474,6 +534,12 @@
             lines.push_back(entry);
         }
     }
+    // The value just replaced may have been the only text that told this GBK file from UTF-8. What
+    // is left would be read as UTF-8 from now on, so it has to be UTF-8.
+    if (file->gbk && isUtf8(file->textBytes()) && !file->convertToUtf8())
+        return false;
+    if (!readsBack(*file, section, key, stored))
+        return false;
     const QByteArray after = file->bytes();
     if (existed && after == before)
         return true;
